The BMP tests reach the codec only through complete files, so `IEBmpDecodeDIB` and `IEBmpEncodeDIB`, which icons and cursors also use, are never called directly. Their separate alpha mask, the truncated status, the icon entry layout and the parameters-only mode go unchecked. Please have the hand-built files, the cut-off file and the corrupt headers also checked against the decoder itself. Please also cover encoding and decoding at 1, 4, 8, 24 and 32 bits, with and without an icon's AND mask. Existing checks must stay, and the codec must not change.

The tests here go through `Load`, which runs `IEBmpReadStream` on a complete file. What comes back is a bitmap, a parameter record and one abort flag. That suits the reader, but `bmp.h` also declares `IEBmpDecodeDIB` and `IEBmpEncodeDIB`, which work on a block without the 14-byte file header. Icons and cursors hold such blocks, and the header documents behaviour for them that a `.bmp` file cannot show.

Four pieces of that contract matter most. The decoder returns `Ok`, `Truncated` or `Invalid`, while the reader folds failures into one flag. It returns alpha in a `TIEMask` with a separate `hasAlpha`, not as a channel of the bitmap. With `iconEntry`, it takes the header height as covering the colour image and the AND mask. With `paramsOnly`, it stops before allocating anything. A mistake in the last two could pass the whole file-level suite unnoticed.

The stream reader probably calls the decoder itself, so many decoding paths are already exercised indirectly. I still want direct calls, because the status, the mask and the options are exactly what the reader hides. They are also what the icon code has to rely on.

The hand-built files are a good starting point, since everything after byte 14 is already a DIB. `DibOf` takes that part as a span and `Decode` collects the decoder's outputs in one struct. I prefer this to a second set of byte arrays for the decoder, because two copies of the same palette and pixels would drift apart. The span points into the file's vector, so that vector must stay alive. The new tests therefore keep their files in named variables.

For the header variants I use `LoadBoth`, which loads the file, decodes its DIB and returns the `Loaded` record as before. The existing assertions on that record stay untouched. The helper adds the status, `SamePixels` between the two results, no alpha, and equal version, compression and colour count. It takes a name, because a failure inside a helper reports the helper's line and would not otherwise say which variant broke.

The pixel offset needs some care. An offset of 0 means the pixels come right after the colour table, which fits the RLE4 file, the OS/2 core bitmap, the 5-5-5 pixel, the top-down file and the bilevel one. The 5-6-5 file has three bit masks after its header, and masks are not a colour table. There I pass `bf.size()`, which is 40 + 12 = 52 within the DIB. That matches the file offset of 66 less the 14 header bytes, so the test does not depend on an unstated reading of 0.

The 32-bit file shows the difference in outputs well. Its pixels are 10, 20, 30, 0x80 and 40, 50, 60, 0xFF. At present the test sees 0x80 in the bitmap's alpha channel after setting `BMP_HANDLETRANSPARENCY`. The new lines decode the same bytes with default options and expect `hasAlpha` to be false. With `handleTransparency` set, they expect 0x80 and 0xFF in the mask. The padded file has zero in both fourth bytes and must report no alpha even when asked.

For the cut-off file, the present check compares rows 8 to 15 with the source and sees the abort flag. It says nothing about rows 0 to 7, although `bmp.h` promises black for missing 24-bit data. The file loses 16 * 48 / 2 = 384 bytes, which is eight rows of 48. The new lines expect `TIEDibStatus::Truncated`, the same eight lower rows, and `kBlack` for every pixel of the upper eight. Uninitialised memory in the missing part would then fail the test.

In the corrupt cases I only require a status other than `Ok`. The contract does not say whether 30000 x 30000 over three bytes counts as truncated or invalid, so naming one of them would pin a choice nobody has documented. The case with the wrong signature needs no exception: after its first 14 bytes there are only four, giving a header size of 40 with nothing behind it. The header-only case leaves an empty span, which cannot be `Ok` either.

The encoder needs its own round trips. `PictureFor` supplies a 7 x 5 source for each depth, and the odd width forces padding. At 24 bits a row takes 21 bytes and is stored in 24, so five rows add 120 bytes after `pixelOffset`. No picture format has 4 bits, so that depth uses an `ie8p` bitmap with four palette entries. I compare colours with `MaxChannelDiff` instead of raw indices, because the palette length the encoder stores is its own affair. Decoding with the returned offset and with 0 must give the same picture.

At 32 bits the alpha has to survive, so the source gets `x * 40`, running from 0 to 240 across seven columns. I decode with `handleTransparency` set. Whether the encoder writes an alpha mask into the header or leaves a plain fourth byte, the documented result is then the same.

For icons I want one block built by hand and one set made by the encoder. A round trip alone could hide a matching mistake on both sides, such as a mask stored upside down. The hand-built block has a header height of 4 for a 2 x 2 picture. Its top mask row is 0x40, which sets the second bit from the left. The expected mask is therefore 0 at (1, 0) and 255 at the other three pixels.

The encoded icons run through all five depths and use only alpha 0 and 255, since an AND mask has one bit per pixel. The pattern `(x + y) % 3` differs when turned upside down, so a flipped mask shows. I compare colours only at opaque pixels, because an encoder may reasonably blacken what lies under the mask. The height field must read 10 for five rows, and the block must contain five mask rows of 4 bytes beyond the colour rows.

The parameters-only test uses a small RLE8 bitmap, because its compression and 96 dpi come from the header and can be checked while the bitmap stays empty. A normal decode of the same bytes must then give a picture, which shows that the emptiness comes from the option and not from bad data. The only new include is `<span>`, and the opening comment has to mention the direct DIB checks.

@@ -5,10 +5,15 @@
  * returns bitmap, parameters and abort flag together. Save runs the writer into memory and hands
  * the same parameter record back to the test. Failure shows in the abort flag, so damaged input is
  * judged by that flag together with what is left in the bitmap.
+ *
+ * The DIB functions that icons and cursors share are also called directly. Decode runs
+ * IEBmpDecodeDIB on what follows the file header, and LoadBoth checks that reader and decoder agree
+ * on the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "../image_oracle.h"
 #include "codecs/bmp/bmp.h"
@@ -81,6 +86,57 @@
 
 const TRGB kRed = TRGB::FromRGB(255, 0, 0), kGreen = TRGB::FromRGB(0, 255, 0), kBlue = TRGB::FromRGB(0, 0, 255);
 
+// What IEBmpDecodeDIB hands back. The alpha is a mask beside the bitmap, and the status tells
+// truncated data from invalid data.
+struct Dib {
+    TIEBitmap bmp;
+    TIEMask alpha;
+    bool hasAlpha = false;
+    TIOParamsVals params;
+    TIEDibStatus status = TIEDibStatus::Invalid;
+};
+
+// An offset of 0 lets the decoder look for the pixels right after the colour table.
+Dib Decode(std::span<const uint8_t> dib, size_t pixelOffset = 0, const TIEDibOptions& options = {}) {
+    Dib d;
+    d.status = IEBmpDecodeDIB(dib, pixelOffset, d.bmp, d.alpha, d.hasAlpha, d.params, options);
+    return d;
+}
+
+// Everything behind the 14-byte file header. The span points into file, which must outlive it.
+std::span<const uint8_t> DibOf(const std::vector<uint8_t>& file) { return std::span(file).subspan(14); }
+
+// Loads an intact file without alpha and checks that the decoder makes the same of its DIB. The name
+// tells the callers apart when a check in here fails.
+Loaded LoadBoth(const char* name, const std::vector<uint8_t>& file, size_t pixelOffset = 0) {
+    Loaded l = Load(file);
+    const Dib d = Decode(DibOf(file), pixelOffset);
+    EXPECT_EQ(d.status, TIEDibStatus::Ok) << name;
+    EXPECT_TRUE(SamePixels(l.bmp, d.bmp)) << name;
+    EXPECT_FALSE(d.hasAlpha) << name;
+    EXPECT_EQ(d.params.BMP_VERSION, l.params.BMP_VERSION) << name;
+    EXPECT_EQ(d.params.BMP_COMPRESSION, l.params.BMP_COMPRESSION) << name;
+    EXPECT_EQ(d.params.COLORMAPCOUNT, l.params.COLORMAPCOUNT) << name;
+    return l;
+}
+
+// A 7 x 5 source for the encoder at a given depth. No pixel format has 4 bits, so that depth gets an
+// ie8p bitmap that uses four palette entries.
+TIEBitmap PictureFor(int bits) {
+    if (bits == 4) {
+        const TRGB colors[] = {kBlack, kRed, kGreen, kBlue};
+        TIEBitmap bmp(7, 5, ie8p);
+        bmp.SetPalette(colors, 4);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) bmp.GetScanLine(y)[x] = static_cast<uint8_t>((x + y) % 4);
+        return bmp;
+    }
+    return NoisyPicture(7, 5, bits == 1 ? ie1g : bits == 8 ? ie8p : ie24RGB, 5);
+}
+
+// Stored length of a row: whole groups of four bytes.
+size_t DibRow(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+
 } // namespace
 
 // One writer setting with its expected result. expectBits counts the bits of a whole stored pixel,
@@ -167,7 +223,7 @@
     // end-of-line pair. They start at x = 4, which leaves room for 3 and 1 in a row of six.
     const std::vector<uint8_t> rle = {4, 0x12, 0, 3, 0x31, 0x20, /*absolute 3,1,2: the 2 falls off*/ 0, 0, /*EOL*/
                                       0, 2, 1, 1, /*delta*/ 2, 0x33, 0, 1};
-    Loaded l = Load(File(info, rle));
+    Loaded l = LoadBoth("rle4", File(info, rle));
     ASSERT_FALSE(l.aborted);
     ASSERT_EQ(l.bmp.PixelFormat(), ie8p);
     // Reads raw palette indices. Here y counts from the top, so row r of the file is y = 2 - r.
@@ -208,7 +264,7 @@
     // The core header has no colour count, so the pixels are expected after 256 entries, at 14 +
     // 12 + 768 = 794. The 253 entries not given are black.
     core.resize(12 + 256 * 3, 0); // the full palette of an 8-bit core bitmap
-    Loaded os2 = Load(File(core, {0, 1, 0, 0, 2, 2, 0, 0}));
+    Loaded os2 = LoadBoth("os/2 core", File(core, {0, 1, 0, 0, 2, 2, 0, 0}));
     ASSERT_FALSE(os2.aborted);
     EXPECT_EQ(os2.params.BMP_VERSION, ioBMP_BMOS2V1);
     EXPECT_EQ(os2.bmp.GetPixelRGB(0, 1), kRed);   // bottom row first
@@ -224,24 +280,26 @@
     PutU32LE(bf, 0x001F);
     // Little-endian pixels 0xF800 and 0x07E0. A full 5- or 6-bit channel has to widen to 255 to
     // equal kRed and kGreen.
-    Loaded b565 = Load(File(bf, {0x00, 0xF8, 0xE0, 0x07}));
+    // Masks are not a colour table, so the decoder is told where the pixels start: 52 bytes into
+    // the DIB.
+    Loaded b565 = LoadBoth("5-6-5", File(bf, {0x00, 0xF8, 0xE0, 0x07}), bf.size());
     ASSERT_FALSE(b565.aborted);
     EXPECT_EQ(b565.bmp.GetPixelRGB(0, 0), kRed);
     EXPECT_EQ(b565.bmp.GetPixelRGB(1, 0), kGreen);
 
     // 16-bit default 5-5-5, 1 x 1: pure blue.
-    Loaded b555 = Load(File(InfoHeader(1, 1, 16, 0), {0x1F, 0x00, 0, 0}));
+    Loaded b555 = LoadBoth("5-5-5", File(InfoHeader(1, 1, 16, 0), {0x1F, 0x00, 0, 0}));
     EXPECT_EQ(b555.bmp.GetPixelRGB(0, 0), kBlue);
 
     // Top-down 24-bit, 1 x 2: red above blue.
-    Loaded td = Load(File(InfoHeader(1, -2, 24, 0), {0, 0, 255, 0, 255, 0, 0, 0}));
+    Loaded td = LoadBoth("top-down", File(InfoHeader(1, -2, 24, 0), {0, 0, 255, 0, 255, 0, 0, 0}));
     EXPECT_EQ(td.bmp.GetPixelRGB(0, 0), kRed);
     EXPECT_EQ(td.bmp.GetPixelRGB(0, 1), kBlue);
 
     // 1-bit with white as entry 0: stays bilevel, bits flipped so that set bits are white.
     auto inv = InfoHeader(8, 1, 1, 0, 2);
     AddPalette(inv, {kWhite, kBlack});
-    Loaded bw = Load(File(inv, {0x0F, 0, 0, 0}));
+    Loaded bw = LoadBoth("white first", File(inv, {0x0F, 0, 0, 0}));
     ASSERT_EQ(bw.bmp.PixelFormat(), ie1g);
     // 0x0F has its four high bits clear, and the high bit is the leftmost pixel: x = 0 uses entry
     // 0 (white), x = 7 uses entry 1 (black).
@@ -273,6 +331,18 @@
     ms.SetPosition(0);
     IEBmpReadStream(ms, l.bmp, l.params, prog, false);
     EXPECT_FALSE(l.bmp.HasAlphaChannel());
+
+    // The decoder follows the same rule, with an option in place of the parameter and a mask in
+    // place of the alpha channel.
+    EXPECT_FALSE(Decode(DibOf(file)).hasAlpha);
+    TIEDibOptions asked;
+    asked.handleTransparency = true;
+    const Dib d = Decode(DibOf(file), 0, asked);
+    EXPECT_EQ(d.status, TIEDibStatus::Ok);
+    ASSERT_TRUE(d.hasAlpha);
+    EXPECT_EQ(d.alpha.GetPixel(0, 0), 0x80);
+    EXPECT_EQ(d.alpha.GetPixel(1, 0), 0xFF);
+    EXPECT_FALSE(Decode(DibOf(padded), 0, asked).hasAlpha);
 }
 
 TEST(Bmp, TruncatedFileKeepsTheRowsThatArePresent) {
@@ -286,6 +356,15 @@
     EXPECT_TRUE(l.aborted);
     ASSERT_EQ(l.bmp.Height(), 16);
     for (int y = 8; y < 16; ++y) EXPECT_EQ(std::memcmp(l.bmp.GetScanLine(y), src.GetScanLine(y), 48), 0) << y;
+
+    // The decoder names the damage, keeps the same rows and leaves the missing ones black.
+    const Dib d = Decode(DibOf(bytes));
+    EXPECT_EQ(d.status, TIEDibStatus::Truncated);
+    ASSERT_EQ(d.bmp.Width(), 16);
+    ASSERT_EQ(d.bmp.Height(), 16);
+    for (int y = 8; y < 16; ++y) EXPECT_EQ(std::memcmp(d.bmp.GetScanLine(y), src.GetScanLine(y), 48), 0) << y;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(d.bmp.GetPixelRGB(x, y), kBlack) << x << ", " << y;
 }
 
 TEST(Bmp, CorruptHeadersAbortWithoutAllocating) {
@@ -318,7 +397,119 @@
         Loaded l = Load(c.bytes);
         EXPECT_TRUE(l.aborted) << c.name;
         EXPECT_TRUE(l.bmp.IsEmpty()) << c.name;
-    }
+        // The DIB is no better without its file header. Even behind the wrong signature there are
+        // just the four bytes of a header size.
+        EXPECT_NE(Decode(DibOf(c.bytes)).status, TIEDibStatus::Ok) << c.name;
+    }
+}
+
+TEST(BmpDib, EncodedPictureDecodesAtEachDepth) {
+    for (int bits : {1, 4, 8, 24}) {
+        const TIEBitmap src = PictureFor(bits);
+        size_t offset = 0;
+        const auto dib = IEBmpEncodeDIB(src, bits, false, 200, 100, offset);
+        EXPECT_EQ(dib.size(), offset + DibRow(7, bits) * 5) << bits;
+        const Dib back = Decode(dib, offset);
+        EXPECT_EQ(back.status, TIEDibStatus::Ok) << bits;
+        EXPECT_EQ(back.bmp.PixelFormat(), src.PixelFormat()) << bits;
+        EXPECT_EQ(MaxChannelDiff(src, back.bmp), 0) << bits;
+        EXPECT_FALSE(back.hasAlpha) << bits;
+        EXPECT_EQ(back.params.DPIX, 200) << bits;
+        EXPECT_EQ(back.params.DPIY, 100) << bits;
+        // The pixels follow the colour table directly, so the decoder finds them unaided too.
+        EXPECT_EQ(MaxChannelDiff(src, Decode(dib).bmp), 0) << bits;
+    }
+}
+
+TEST(BmpDib, ThirtyTwoBitsCarryTheAlphaChannel) {
+    TIEBitmap src = PictureFor(32);
+    // 6 * 40 = 240 still fits a byte, so each column has its own alpha.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) src.AlphaChannel()->GetScanLine(y)[x] = static_cast<uint8_t>(x * 40);
+    src.SetAlphaFullOpaque(false);
+    size_t offset = 0;
+    const auto dib = IEBmpEncodeDIB(src, 32, false, 96, 96, offset);
+    TIEDibOptions options;
+    options.handleTransparency = true;
+    const Dib back = Decode(dib, offset, options);
+    EXPECT_EQ(back.status, TIEDibStatus::Ok);
+    EXPECT_EQ(MaxChannelDiff(src, back.bmp), 0);
+    ASSERT_TRUE(back.hasAlpha);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(back.alpha.GetPixel(x, y), x * 40) << x << ", " << y;
+}
+
+TEST(BmpDib, IconEntryIsColourImageAboveAndMask) {
+    // 2 x 2 at 24 bits, so the header says 4 rows. Both parts are stored bottom row first.
+    const auto file = File(InfoHeader(2, 4, 24, 0), {0, 255, 0, 255, 0, 0, 0, 0, /*green, blue*/
+                                                     0, 0, 255, 0, 0, 0, 0, 0, /*red, black*/
+                                                     0x00, 0, 0, 0, /*both opaque*/
+                                                     0x40, 0, 0, 0 /*x = 1 transparent*/});
+    TIEDibOptions options;
+    options.iconEntry = true;
+    const Dib d = Decode(DibOf(file), 0, options);
+    ASSERT_EQ(d.status, TIEDibStatus::Ok);
+    ASSERT_EQ(d.bmp.Width(), 2);
+    ASSERT_EQ(d.bmp.Height(), 2);
+    EXPECT_EQ(d.bmp.GetPixelRGB(0, 0), kRed);
+    EXPECT_EQ(d.bmp.GetPixelRGB(0, 1), kGreen);
+    EXPECT_EQ(d.bmp.GetPixelRGB(1, 1), kBlue);
+    ASSERT_TRUE(d.hasAlpha);
+    EXPECT_EQ(d.alpha.GetPixel(0, 0), 255);
+    EXPECT_EQ(d.alpha.GetPixel(1, 0), 0);
+    EXPECT_EQ(d.alpha.GetPixel(0, 1), 255);
+    EXPECT_EQ(d.alpha.GetPixel(1, 1), 255);
+}
+
+TEST(BmpDib, EncodedIconEntryGivesBackItsMask) {
+    // One mask bit holds only 0 or 255. The pattern changes when it is turned upside down.
+    auto alphaAt = [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 255; };
+    TIEDibOptions options;
+    options.iconEntry = true;
+    options.handleTransparency = true;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        TIEBitmap src = PictureFor(bits);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) src.AlphaChannel()->GetScanLine(y)[x] = static_cast<uint8_t>(alphaAt(x, y));
+        src.SetAlphaFullOpaque(false);
+        size_t offset = 0;
+        const auto dib = IEBmpEncodeDIB(src, bits, true, 96, 96, offset);
+        // The height field, at byte 8, counts the rows of the mask as well.
+        EXPECT_EQ(TByteReader(dib, 8).S32LE(), 10) << bits;
+        EXPECT_EQ(dib.size(), offset + (DibRow(7, bits) + DibRow(7, 1)) * 5) << bits;
+        const Dib back = Decode(dib, offset, options);
+        ASSERT_EQ(back.status, TIEDibStatus::Ok) << bits;
+        ASSERT_EQ(back.bmp.Width(), 7) << bits;
+        ASSERT_EQ(back.bmp.Height(), 5) << bits;
+        ASSERT_TRUE(back.hasAlpha) << bits;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(back.alpha.GetPixel(x, y), alphaAt(x, y)) << bits << ": " << x << ", " << y;
+                // The colour under a transparent pixel is left to the encoder.
+                if (alphaAt(x, y) == 255) {
+                    EXPECT_EQ(back.bmp.GetPixelRGB(x, y), src.GetPixelRGB(x, y)) << bits << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpDib, ParamsOnlyReadsTheHeaderAndLeavesTheBitmapEmpty) {
+    auto info = InfoHeader(2, 1, 8, 1, 2);
+    AddPalette(info, {kRed, kBlue});
+    const auto file = File(info, {2, 1, 0, 1}); // a run of two blue pixels, end of bitmap
+    TIEDibOptions options;
+    options.paramsOnly = true;
+    const Dib d = Decode(DibOf(file), 0, options);
+    EXPECT_EQ(d.status, TIEDibStatus::Ok);
+    EXPECT_TRUE(d.bmp.IsEmpty());
+    EXPECT_EQ(d.params.DPIX, 96);
+    EXPECT_EQ(d.params.DPIY, 96);
+    EXPECT_EQ(d.params.BMP_COMPRESSION, ioBMP_RLE);
+    // The same bytes do hold a picture.
+    const Dib full = Decode(DibOf(file));
+    ASSERT_FALSE(full.bmp.IsEmpty());
+    EXPECT_EQ(full.bmp.GetPixelRGB(1, 0), kBlue);
 }
 
 TEST(BmpInterop, ImageMagickReadsOursAndWeReadTheirs) {
